Inserts into an IVF-PQ index may run side by side, but copying an entry by number, walking the metadata of the live entries and compacting the index are not safe beside them. These three readers can look at the entry map or a list while an insert is changing it, so they may read freed memory, return an entry without its metadata, or fail a compaction because of one new row. Each should work correctly beside running inserts without blocking searches. An entry inserted after a walk or compaction has started may be left out. Results without concurrent inserts must stay the same.

The problem is a locking gap between `insert` and three readers: `copy_entry`, `for_each_metadata` and `compacted`. Each reader takes `rw` shared. An insert holds that lock shared too, which is how several inserts can run together. Shared holders do not exclude each other, so `rw` keeps out delete, update and training, but it does nothing to keep out an insert. The readers behave as if holding `rw` froze the whole index, and it does not.

The first thing at risk is `idx.where`. `insert` calls `idx.where.emplace` under `where_mutex`, and its comment says that inserts into different lists share this one map. `copy_entry` calls `idx.where.find` without that mutex, `for_each_metadata` copies the map without it, and `compacted` iterates `src.where` without it. An emplace can rehash an `unordered_map`, so a concurrent lookup or iteration is a data race that can follow bucket pointers already released.

The second thing at risk is the list itself. An entry's arrays are vectors that an insert grows while it holds the list's lock exclusively. The readers index `deleted`, `meta` and `vecs` without any list lock, so a reallocation can free the storage they are reading. Taking only `where_mutex` would therefore repair half of the fault: the lookup would be sound, and the next line would still read through a vector that another thread may be moving.

There is also a window in which a number can be found before its entry is finished. `insert` emplaces the number in the locator first, and sets `l.ids[pos]` and `l.meta[pos]` afterwards, still under the list lock. Suppose number 7 is being inserted with metadata and another thread calls `copy_entry` for 7. Today the lookup can succeed while `l.meta[pos]` is not yet set, and the caller receives the right floats with the metadata missing. With a shared lock on the list, the reader waits until the insert is done and copies the real pointer's list.

Compaction has a logical failure on top of the memory races. It collects the live numbers first and later walks each list, calling `renumber.at(sl.ids[p])`. Suppose the live numbers are 2, 5 and 9, and an insert finishes number 10 between the two steps. The list walk then meets 10, `at` throws `std::out_of_range`, and the call ends, through the guard around it, with a null result. One new row makes the whole compaction fail although memory is plentiful.

With the same input under the new lines, `renumber.find` returns `end()` for 10 and the entry is skipped. Numbers 2, 5 and 9 still become 0, 1 and 2, and the next insert into the new index still gets 3. Leaving out the late row is a fair answer, because the result describes the index as it was when the numbers were copied. A caller that swaps the old index for the new one must hold off inserts itself, and that has always been so.

The simplest alternative is to take `rw` exclusively in the three readers. It would be correct, but it would stop every search for the length of a compaction or a metadata walk, and searches run beside these readers today. It would also make a plain `copy_entry` wait for all running searches. The finer locks already exist for exactly this purpose, so I prefer to use them.

Another option for `compacted` is to hold shared locks on all lists at once, which would freeze inserts completely. That gives a perfect snapshot, but every insert would then stall until the last list is copied, and the thread would hold one lock per list. Locking one list at a time delays only inserts into that list. The price is the late entry without a rank, which one lookup handles.

Lock order decides the shape of the helpers. `insert` takes `where_mutex` while it holds its list lock. If a reader held `where_mutex` and then waited for that list, each thread would wait for the other for ever. So `locate` and `numbered_places` copy what they need and release `where_mutex` before they return, and only then does the reader take a list lock. I state this order at both ends, because it is easy to break later.

A copied `Loc` has to remain valid after `where_mutex` is released. It does as long as the reader keeps `rw` shared, because the operations that move an entry or set its deleted flag need `rw` exclusively. An insert only adds at the end of a list, and the `erase_entry` in its failure path removes an entry whose number was never stored in the locator. No position that a reader can have found is shifted by it.

In `for_each_metadata` I read the flag and the metadata pointer under the list lock, and release that lock before calling `fn`. The callback is foreign code of unknown length, and the database code hands its own functions to this walk. Running them under a list lock would hold up inserts and would add a new way to deadlock. The nodes behind the pointer should stay valid, since they are released only by work that needs the index exclusively, and the walk keeps `rw` shared throughout.

`numbered_places` also sorts by number, outside the mutex, so inserts wait only for the copy of the map. `for_each_metadata` keeps its ascending order that way. In `compacted`, the live numbers are pushed in ascending order already, so the separate sort of `live` is no longer needed and the ranks come out the same. The cost is one shared lock and unlock per entry in both walks, which is small beside copying floats and metadata.

Without concurrent inserts nothing visible changes. An unknown or deleted number still gives null from `copy_entry`, deleted entries are still passed over in both walks, and compaction still keeps each list's order. The comments in `insert` gain the lock order and the reason why a number that can already be found is safe. They matter because the readers now rely on the list lock being held until the number and metadata are filled in.

A test should run one thread that inserts vectors with metadata while others repeatedly call `copy_entry`, `for_each_metadata` and `compacted`, preferably under a thread sanitizer. Every non-null copy should carry its metadata, every walk should see ascending numbers, and every compaction should succeed, holding at least the entries that were live before it began. A single-threaded case with some deletions should pin down the renumbering and the count, so that the ordinary result is shown to be the same.

@@ -277,6 +277,36 @@
 
 Index* cast(void* p) { return static_cast<Index*>(p); }
 const Index* cast(const void* p) { return static_cast<const Index*>(p); }
+
+// For readers that hold the index lock shared. Inserts hold it shared too, so such a reader still
+// needs where_mutex for the locator and the list's own lock for the data of an entry. An insert
+// takes where_mutex while holding its list lock; a reader that waited for a list lock while
+// holding where_mutex could therefore deadlock with it. That is why these two return copies and
+// let go of where_mutex first. A copied place stays right while the caller keeps the index lock:
+// moving or deleting an entry takes that lock exclusively.
+
+// Copies the place of entry `number` to `*at`, or returns false when there is no such number.
+bool locate(const Index& idx, size_t number, Loc* at) {
+  std::lock_guard<std::mutex> wl(idx.where_mutex);
+  auto it = idx.where.find(number);
+  if (it == idx.where.end()) return false;
+  *at = it->second;
+  return true;
+}
+
+// The numbers in the locator with their places, deleted entries included, in ascending number
+// order.
+std::vector<std::pair<size_t, Loc>> numbered_places(const Index& idx) {
+  std::vector<std::pair<size_t, Loc>> order;
+  {
+    std::lock_guard<std::mutex> wl(idx.where_mutex);
+    order.assign(idx.where.begin(), idx.where.end());
+  }
+  // Sorted after the mutex is released, so inserts wait only for the copy.
+  std::sort(order.begin(), order.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return order;
+}
 
 // Learns centroids, codebooks and the optional scalar quantizer, then re-encodes the entries
 // already stored. The exclusive lock is held throughout, and new state is built on the side so
@@ -473,6 +503,8 @@
   // leaves a gap.
   try {
     // Inserts into different lists share this one map, so the list lock alone does not protect it.
+    // The order is list lock first, then where_mutex; nobody may wait for a list lock while
+    // holding where_mutex.
     std::lock_guard<std::mutex> wl(idx.where_mutex);
     idx.where.emplace(id, Loc{static_cast<uint32_t>(a), static_cast<uint32_t>(pos)});
   } catch (...) {
@@ -480,7 +512,8 @@
     throw;
   }
   // Number and metadata are filled in only now, so the erasures above never drop a metadata
-  // pointer taken from the caller.
+  // pointer taken from the caller. A reader may already have found the number in the locator; it
+  // waits for the list lock, still held here, and so never sees the entry without them.
   l.ids[pos] = id;
   l.meta[pos] = v->metadata;
   // The list owns the metadata from here on, so the vector must let go of it before being
@@ -601,11 +634,14 @@
       out->sq_bytes = src.sq_bytes;
     }
     out->trained.store(src.trained.load());
-    // New numbers: ranks of the live entries' numbers.
+    // New numbers: ranks of the live entries' numbers, which arrive in ascending order. Inserts
+    // may go on meanwhile; an entry they add after the numbers are copied is left out.
     std::vector<size_t> live;
-    for (const auto& [id, at] : src.where)
-      if (!src.lists[at.list]->deleted[at.pos]) live.push_back(id);
-    std::sort(live.begin(), live.end());
+    for (const auto& [id, at] : numbered_places(src)) {
+      const List& held = *src.lists[at.list];
+      std::shared_lock<std::shared_mutex> ll(held.lock);
+      if (!held.deleted[at.pos]) live.push_back(id);
+    }
     std::unordered_map<size_t, size_t> renumber;
     renumber.reserve(live.size());
     // Live numbers 2, 5 and 9 become 0, 1 and 2, and the count stored at the end makes the next
@@ -614,10 +650,15 @@
     std::vector<uint8_t> codes(src.m);
     for (size_t l = 0; l < src.nlist; ++l) {
       const List& sl = *src.lists[l];
+      // Keeps inserts out of this one list while it is copied; searches share the lock.
+      std::shared_lock<std::shared_mutex> ll(sl.lock);
       List& dl = *out->lists[l];
       for (size_t p = 0; p < sl.size(); ++p) {
         if (sl.deleted[p]) continue;
-        const size_t id = renumber.at(sl.ids[p]);
+        // An entry inserted after the numbers were copied has no rank.
+        const auto rank = renumber.find(sl.ids[p]);
+        if (rank == renumber.end()) continue;
+        const size_t id = rank->second;
         sl.codes.get(p, codes.data());
         // The source keeps its own metadata. The copy belongs to the new list only once
         // append_entry succeeds, so it is freed here on a throw.
@@ -667,10 +708,13 @@
   if (!index) return nullptr;
   const Index& idx = *static_cast<const Index*>(index);
   std::shared_lock<std::shared_mutex> lock(idx.rw);
-  auto it = idx.where.find(number);
-  if (it == idx.where.end()) return nullptr;
-  const List& l = *idx.lists[it->second.list];
-  const size_t pos = it->second.pos;
+  Loc at{};
+  if (!locate(idx, number, &at)) return nullptr;
+  const List& l = *idx.lists[at.list];
+  // Held until the copy is made: an insert into this list may move its arrays, and the entry's own
+  // insert may not have stored the metadata yet.
+  std::shared_lock<std::shared_mutex> ll(l.lock);
+  const size_t pos = at.pos;
   if (l.deleted[pos]) return nullptr;
   return ivf::copy_hit_vector(idx.dim, l.vecs.data() + pos * idx.dim, l.meta[pos]);
 }
@@ -682,12 +726,18 @@
   if (!index) return;
   const Index& idx = *static_cast<const Index*>(index);
   std::shared_lock<std::shared_mutex> lock(idx.rw);
-  std::vector<std::pair<size_t, Loc>> order(idx.where.begin(), idx.where.end());
-  std::sort(order.begin(), order.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [number, at] : order) {
+  // An entry inserted after this copy of the numbers is not visited.
+  for (const auto& [number, at] : numbered_places(idx)) {
     const List& l = *idx.lists[at.list];
-    if (!l.deleted[at.pos]) fn(ctx, number, l.meta[at.pos]);
+    const QZ_Metadata* meta = nullptr;
+    {
+      std::shared_lock<std::shared_mutex> ll(l.lock);
+      if (l.deleted[at.pos]) continue;
+      meta = l.meta[at.pos];
+    }
+    // Called without the list lock, so a slow `fn` holds up no insert. The metadata itself stays
+    // valid, because releasing it takes the index lock exclusively.
+    fn(ctx, number, meta);
   }
 }
 
